The report line tests mostly use comfortable mid-range values, so a layout that breaks at the edge of a field could slip through. Please cover the limits: base names around 30 characters, one- to three-digit lengths, long pocket labels, P-values that carry when rounded, the widest numbers that fit their columns, and a rotation block with distinct entries. The concise alignment needs cases for a lone pair at each position, a structure with no residues and fully paired structures. Match rows need residue numbers just inside and just outside four columns. Existing checks must stay, and the report itself must not change.

These tests compare whole report lines with exact strings, which is the right approach for a fixed-column report. Their strength depends on the values chosen, though. A value well inside its field proves the ordinary padding, but says little about what happens when the field is full, when rounding adds a digit, or when a name is exactly as long as its column.

The structure line shows this well. The nearby rows use `1abc.pdb`, which has 8 characters, and a base name of 40 characters. An implementation that mishandles a base of exactly 30 characters, or cuts one column early only when the length is 31, satisfies both rows. I therefore want bases of 29, 30 and 31 characters: the first gets one blank, the second fills the field, and the third loses its last character.

There is a related case where column 30 holds an inner blank. For 29 letters followed by ` b.pdb`, `base_name` keeps the blank because it is not trailing, and the field ends with that blank. I also add an empty name, a name with only blanks after its slash, and a path with two slashes in a row, because these are the shapes where finding the base is easiest to get wrong.

For the length and label endings, the present lines include 312 and an all-blank label. I add lengths of 1, 99, 100 and 999, so that the step from two digits to three and the largest three-digit number are both fixed. I leave four-digit lengths out, because neither the declared layout nor the present expectations say how they print. For the label, an inner blank must survive, and a label of 30 characters, the width the program allows for pocket names, must appear whole.

The P-value deserves the most care, because its mantissa starts with `0.` and its exponent is one higher than in the usual C notation. The neighbouring checks use 1.0010e-17 and 1.0, and neither carries. With 0.99996 the four-digit mantissa rounds up to 1.0000, so the text has to move to `0.1000E+001`. A builder that fixes the exponent before rounding would print something else, and none of the neighbouring checks would object. The new table expects exactly `0.1000E+001`.

The same table holds 9.9996e-5, which carries to `0.1000E-003`, 0.1, which gives a zero exponent, and 1.0e-100, which gives `0.1000E-099`. I keep zero out, since its exponent is a convention that nothing here states. Each row uses a Z-score of 0.0, so a failure points to the P-value, and the failure message prints the input value.

The Z-score field is seven columns wide. The present value of -18.25 already fills it with a minus sign, so I add 123.456, which fills it with digits, and -0.5, which leaves one blank. Two plain score lines complete the group: 1.0 prints as `1.00000`, and 0.999996 rounds up to the same text.

For the number texts, the padded form should always be the trimmed form followed by blanks up to 20 columns. Stating that relation in a loop is better than writing out every padding by hand, because one expected text then checks both forms. The reals include 123456.5 and -12345.5, whose texts are both exactly 12 characters long and so fill the declared F12.5 width. I do not go beyond that width, because I would have to guess the overflow text.

In the aligned-count block, 12.346 gives `12.35` and fills the five RMSD columns, while 0.9996 gives `1.000`. In the present second example the RMSD and the identity are both zero, which leaves these widths untested there. The rotation block has rows that contain zeros, so I add a matrix whose nine entries all differ. Its translations reach 9999.5 and -123.456789, and a value of 6e-11 must round to the last of the ten decimals.

The concise alignment needs more than a few extra strings. With a single pair (i, j), the whole result can be predicted: the residues of structure 1 before i, then those of structure 2 before j, then the pair, then both tails in the same order. I loop over every i and j for sequences of 5 and 4 letters and build the expected lines from the sequences. For i = 5 and j = 4 this gives `GASC---V` over `----TIPM` with the marker in the last column, so no tail follows. The three strings start with stale text, which also checks that they are cleared, as the declaration promises.

A loop of this kind has a weakness: its expectation is computed, so an error in the formula could hide. I therefore pair it with literal cases. They cover a full pairing without gaps, with distances on both sides of 5.0, two pairs with an unpaired residue between them in only one structure, and each structure empty in turn. The check just above this point covers the text for empty alignment lines, so an empty structure against a non-empty one is a natural next step.

The match row already has a check that 12345 prints as four asterisks and reports an output conversion error. What it lacks is the inner side of that limit, so I add 9999 and -999, which both fill four columns, and require that standard error stays empty. The outer side gets -1000 in the second residue, because the present overflow check uses only the first residue and a positive number. A width check that forgets the minus sign would pass today.

I considered putting all limits into one new test with a large table. The builders take different arguments, so such a table would need a column of ready-made results and would separate each limit from the rule it belongs to. Extending the tests where the rules are already explained keeps a failure easy to read. Only the alignment cases get tests of their own, along with a small helper, `dashes`, next to `blanks`.

The last group concerns the free-format lines. A length of 10.499 must give 10, -2.5 must give -3 because rounding goes away from zero, and a `d0` of 0.9996 must show as `1.000`. I avoid a `d0` of 10 or more, because the present texts do not settle whether a blank would remain before it. The builders themselves are not touched, so the whole suite still has to be run to confirm that they meet these limits.

@@ -18,6 +18,9 @@
 
 // Spells out the blank padding that the fixed-width fields of the expected strings need.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Spells out the gap columns that the concise alignment needs.
+std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
 }  // namespace
 
@@ -37,6 +40,15 @@
       {"40 characters", "dir/" + forty, forty, forty.substr(0, 30)},
       {"ends in a slash", "some/dir/", "", blanks(30)},
       {"trailing blanks", "a/b c.pdb   ", "b c.pdb", "b c.pdb" + blanks(23)},
+      {"29 characters", "dir/" + forty.substr(0, 29), forty.substr(0, 29), forty.substr(0, 29) + " "},
+      {"30 characters", "dir/" + forty.substr(0, 30), forty.substr(0, 30), forty.substr(0, 30)},
+      {"31 characters", "dir/" + forty.substr(0, 31), forty.substr(0, 31), forty.substr(0, 30)},
+      // The cut falls right after an inner blank, which then ends the field.
+      {"blank in column 30", "dir/" + forty.substr(0, 29) + " b.pdb", forty.substr(0, 29) + " b.pdb",
+       forty.substr(0, 29) + " "},
+      {"only blanks after the slash", "some/dir/   ", "", blanks(30)},
+      {"two slashes in a row", "some//1abc.pdb", "1abc.pdb", "1abc.pdb" + blanks(22)},
+      {"empty name", "", "", blanks(30)},
   };
   for (const row& r : rows) {
     EXPECT_EQ(base_name(r.name), r.base) << r.what;
@@ -59,6 +71,23 @@
             "Structure 1: " + file + "  Length =  30 AAs, Pocket:\n");
   EXPECT_EQ(structure_line(2, "1abc_site.pdb", 312, 0, "P1"),
             "Structure 2: " + file + "  Length = 312 AAs, Full\n");
+
+  // One, two and three digits all end in the same column, and 999 is the largest that fits.
+  struct row {
+    int length;
+    const char* field;  // the three columns after "Length = "
+  } rows[] = {{1, "  1"}, {99, " 99"}, {100, "100"}, {999, "999"}};
+  for (const row& r : rows) {
+    EXPECT_EQ(structure_line(1, "1abc_site.pdb", r.length, 0, ""),
+              "Structure 1: " + file + "  Length = " + r.field + " AAs, Full\n");
+  }
+
+  // An inner blank of the label stays, and a label of 30 characters is printed whole.
+  const std::string label = "P 1" + std::string(27, 'x');
+  EXPECT_EQ(structure_line(2, "1abc_site.pdb", 30, 1, "P 1  "),
+            "Structure 2: " + file + "  Length =  30 AAs, Pocket:P 1\n");
+  EXPECT_EQ(structure_line(2, "1abc_site.pdb", 30, 1, label),
+            "Structure 2: " + file + "  Length =  30 AAs, Pocket:" + label + "\n");
 }
 
 // Scores print with five decimals. With a third argument of 0 or 1 the P and Z values are ignored.
@@ -73,6 +102,31 @@
   EXPECT_EQ(score_line("PS", 0.5, 2, 1.0010e-17, 39.142983),
             "PS-score = 0.50000, P-value = 0.1001E-016, Z-score = 39.143\n");
   EXPECT_EQ(score_line("PS", 0.0, 2, 1.0, -18.25), "PS-score = 0.00000, P-value = 0.1000E+001, Z-score =-18.250\n");
+
+  // The mantissa stays below 1 after rounding too: 0.99996 and 9.9996e-5 carry into the exponent.
+  struct row {
+    double pvalue;
+    const char* text;
+  } rows[] = {
+      {0.5, "0.5000E+000"},
+      {0.1, "0.1000E+000"},
+      {0.05, "0.5000E-001"},
+      {0.99996, "0.1000E+001"},
+      {9.9996e-5, "0.1000E-003"},
+      {1.0e-100, "0.1000E-099"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(score_line("PS", 0.5, 2, r.pvalue, 0.0),
+              std::string("PS-score = 0.50000, P-value = ") + r.text + ", Z-score =  0.000\n")
+        << r.pvalue;
+  }
+
+  // Three digits before the point fill the seven columns of the Z-score.
+  EXPECT_EQ(score_line("PS", 0.5, 2, 0.5, 123.456), "PS-score = 0.50000, P-value = 0.5000E+000, Z-score =123.456\n");
+  EXPECT_EQ(score_line("PS", 0.5, 2, 0.5, -0.5), "PS-score = 0.50000, P-value = 0.5000E+000, Z-score = -0.500\n");
+  // A perfect score, and one that only rounds to it.
+  EXPECT_EQ(score_line("TM", 1.0, 0, 1.0, -1.0), "TM-score = 1.00000\n");
+  EXPECT_EQ(score_line("IS", 0.999996, 1, 1.0, -1.0), "IS-score = 1.00000\n");
 }
 
 // The left forms pad to 20 columns, counting a minus sign, and the trimmed forms drop the padding.
@@ -85,6 +139,22 @@
   EXPECT_EQ(trimmed_real_text(0.0123), "0.01230");
   EXPECT_EQ(left_real_text(0.0123), "0.01230" + blanks(13));
   EXPECT_EQ(trimmed_real_text(12.345678), "12.34568");
+
+  // The left form is always the trimmed form padded to 20 columns.
+  for (const long long v : {5000LL, -5000LL, 123456789LL}) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(trimmed_int_text(v), text);
+    EXPECT_EQ(left_int_text(v), text + blanks(20 - static_cast<int>(text.size())));
+  }
+  // The last two fill all twelve columns of F12.5, one of them with its minus sign.
+  struct row {
+    double v;
+    std::string text;
+  } rows[] = {{-0.5, "-0.50000"}, {0.999996, "1.00000"}, {123456.5, "123456.50000"}, {-12345.5, "-12345.50000"}};
+  for (const row& r : rows) {
+    EXPECT_EQ(trimmed_real_text(r.v), r.text);
+    EXPECT_EQ(left_real_text(r.v), r.text + blanks(20 - static_cast<int>(r.text.size())));
+  }
 }
 
 // RMSD takes two decimals in a five-column field and identity takes three, and the block ends with
@@ -95,6 +165,11 @@
             "Number of aligned residues  = 27" + blanks(18) + "\nRMSD =  1.23, Seq identity  = 0.407\n\n");
   EXPECT_EQ(aligned_count_lines(0, 0.0, 0.0),
             "Number of aligned residues  = 0" + blanks(19) + "\nRMSD =  0.00, Seq identity  = 0.000\n\n");
+  // An RMSD of two digits fills its five columns, and 0.9996 rounds up to a full identity.
+  EXPECT_EQ(aligned_count_lines(312, 12.346, 0.9996),
+            "Number of aligned residues  = 312" + blanks(17) + "\nRMSD = 12.35, Seq identity  = 1.000\n\n");
+  EXPECT_EQ(aligned_count_lines(5000, 0.996, 1.0),
+            "Number of aligned residues  = 5000" + blanks(16) + "\nRMSD =  1.00, Seq identity  = 1.000\n\n");
 }
 
 // Row i prints i, then t(i) in an 18-column field, then row i of u in three 15-column fields, all
@@ -108,6 +183,17 @@
             " 1     12.5000000000   1.0000000000   0.0000000000   0.0000000000\n"
             " 2     -3.0000000000   0.0000000000  -0.5000000000   0.2500000000\n"
             " 3      0.0625000000   0.1250000000   0.0000000000  -1.0000000000\n"
+            "\n");
+
+  // Nine different entries fix the place of each one; 2/3 and 6e-11 round in the tenth decimal.
+  const mat3 distinct{{{0.1, -0.2, 0.3}, {-0.4, 0.5, -0.6}, {0.7, -0.8, 2.0 / 3.0}}};
+  const vec3 shift{-123.456789, 9999.5, 6.0e-11};
+  EXPECT_EQ(rotation_lines(distinct, shift),
+            " -------- rotation matrix to rotate Chain-1 to Chain-2 ------\n"
+            " i          t(i)         u(i,1)         u(i,2)         u(i,3)\n"
+            " 1   -123.4567890000   0.1000000000  -0.2000000000   0.3000000000\n"
+            " 2   9999.5000000000  -0.4000000000   0.5000000000  -0.6000000000\n"
+            " 3      0.0000000001   0.7000000000  -0.8000000000   0.6666666667\n"
             "\n");
 }
 
@@ -163,6 +249,64 @@
             "(\":\" denotes the residue pairs of distance < 5.0 Angstrom)\n\n\n\n\n");
 }
 
+// A single pair (i, j) at every position: the residues before it, first those of structure 1 and
+// then those of structure 2, the pair itself, and the two tails in the same order.
+TEST(ReportLines, ConciseAlignmentOfOnePair) {
+  const std::string seq1 = " GASCV", seq2 = " TIPM";  // position 0 unused
+  const int len1 = 5, len2 = 4;
+  const auto letters = [](const std::string& seq, int from, int to) {
+    return seq.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+  };
+  std::string a1 = "stale", a2 = "stale", a3 = "stale";  // cleared by the builder
+  for (int i = 1; i <= len1; ++i) {
+    for (int j = 1; j <= len2; ++j) {
+      const int m1[] = {0, i}, m2[] = {0, j};
+      const double dist[] = {0.0, 4.0};
+      build_concise_alignment(seq1.c_str(), len1, seq2.c_str(), len2, m1, m2, dist, 1, a1, a2, a3);
+      EXPECT_EQ(a1, letters(seq1, 1, i - 1) + dashes(j - 1) + letters(seq1, i, len1) + dashes(len2 - j))
+          << i << " " << j;
+      EXPECT_EQ(a3, blanks(i + j - 2) + ":" + blanks(len1 - i + len2 - j)) << i << " " << j;
+      EXPECT_EQ(a2, dashes(i - 1) + letters(seq2, 1, j) + dashes(len1 - i) + letters(seq2, j + 1, len2))
+          << i << " " << j;
+    }
+  }
+}
+
+TEST(ReportLines, ConciseAlignmentLimits) {
+  const char seq1[] = " GASCV";  // position 0 unused
+  const char seq2[] = " TIPM";
+  std::string a1, a2, a3;
+  {  // every residue paired: no gap column, and the V beyond the length of 4 is not read
+    const int m1[] = {0, 1, 2, 3, 4}, m2[] = {0, 1, 2, 3, 4};
+    const double dist[] = {0.0, 0.0, 4.9999999, 5.0, 5.0000001};
+    build_concise_alignment(seq1, 4, seq2, 4, m1, m2, dist, 4, a1, a2, a3);
+    EXPECT_EQ(a1, "GASC");
+    EXPECT_EQ(a3, ":::.");
+    EXPECT_EQ(a2, "TIPM");
+  }
+  {  // between the pairs only one structure has an unpaired residue
+    const int near[] = {0, 1, 2}, apart[] = {0, 1, 3};
+    const double dist[] = {0.0, 1.0, 2.0};
+    build_concise_alignment(seq1, 5, seq2, 4, apart, near, dist, 2, a1, a2, a3);
+    EXPECT_EQ(a1, "GASCV--");
+    EXPECT_EQ(a3, ": :    ");
+    EXPECT_EQ(a2, "T-I--PM");
+    build_concise_alignment(seq1, 5, seq2, 4, near, apart, dist, 2, a1, a2, a3);
+    EXPECT_EQ(a1, "G-ASCV-");
+    EXPECT_EQ(a3, ": :    ");
+    EXPECT_EQ(a2, "TIP---M");
+  }
+  // One structure without residues: the other stands against gaps alone.
+  build_concise_alignment(seq1, 5, seq2, 0, nullptr, nullptr, nullptr, 0, a1, a2, a3);
+  EXPECT_EQ(a1, "GASCV");
+  EXPECT_EQ(a3, blanks(5));
+  EXPECT_EQ(a2, dashes(5));
+  build_concise_alignment(seq1, 0, seq2, 4, nullptr, nullptr, nullptr, 0, a1, a2, a3);
+  EXPECT_EQ(a1, dashes(4));
+  EXPECT_EQ(a3, blanks(4));
+  EXPECT_EQ(a2, "TIPM");
+}
+
 TEST(ReportLines, MatchList) {
   EXPECT_EQ(match_list_header(),
             " ****** Match List ******\n"
@@ -195,6 +339,16 @@
   EXPECT_EQ(match_row(1, {'A', 12345, ' ', 'G'}, {'B', 15, ' ', 'G'}, 0.5, 1.0, "  *"),
             "    1    A ****     G    B   15     G   0.500      1.000   *\n");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("output conversion error"), std::string::npos);
+  // 9999 and -999 just fill the four columns and report nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(match_row(5000, {'A', 9999, 'A', 'W'}, {'B', -999, 'Z', 'Y'}, 99.999, -1.0, "   "),
+            " 5000    A 9999A    W    B -999Z    Y  99.999     -1.000    \n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The minus sign counts: -1000 is too wide, here in the second residue.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(match_row(1, {'A', 12, ' ', 'G'}, {'B', -1000, ' ', 'G'}, 0.5, 1.0, "  *"),
+            "    1    A   12     G    B ****     G   0.500      1.000   *\n");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("output conversion error"), std::string::npos);
 }
 
 TEST(ReportLines, ParametersSeedSumsAndTime) {
@@ -212,4 +366,9 @@
   EXPECT_EQ(blosum_line(-14, 0), "Sequence similarity (BLOSUM62): sum = -14, sum_pos = 0\n");
   EXPECT_EQ(running_time_lines(0.0123), "Running time: 0.01230 seconds\n\n");
   EXPECT_EQ(running_time_lines(0.0), "Running time: 0.00000 seconds\n\n");
-}
+  EXPECT_EQ(running_time_lines(75.5), "Running time: 75.50000 seconds\n\n");
+  // Just below the half rounds down, a negative half goes away from zero, and d0 rounds up to 1.
+  EXPECT_EQ(scoring_parameters_line(10.499, 0.9996), "Scoring parameters: normalization length = 10,  d0 = 1.000\n");
+  EXPECT_EQ(scoring_parameters_line(-2.5, 0.5), "Scoring parameters: normalization length = -3,  d0 = 0.500\n");
+  EXPECT_EQ(scoring_parameters_line(5000.0, 9.9994), "Scoring parameters: normalization length = 5000,  d0 = 9.999\n");
+}
